A sheet whose name is cleared goes nameless for the rest of the run, while a sheet with no stored name starts as "Music Sheet 1", "Music Sheet 2" and so on. If the stored names cannot be read at start, the sheets come up with no names at all. Please let a blank name, empty or only spaces, give the sheet its default name back at once, whether the name is being stored, set for the run or read at start. Operators need a name to tell sheets apart, and clearing it is the natural way to undo a rename. Other names must stay exactly as typed.

The default name exists in one place today, the constructor. It reads the stored names with tabNames() and puts "Music Sheet %1", counted from 1, wherever the value for a sheet is empty. After that the rule is gone: renameSheet and setSheetName take whatever text they are given. An empty stored name therefore means "use the default" at start and "show nothing" during the run.

Take sheet index 2, currently named "Opening", and a call to renameSheet(2, ""). The present code sees that the empty text differs from "Opening", saves the empty text, copies it into m_sheetNames and emits sheetNameChanged(2, ""). Anything that follows the signal now has a nameless sheet. With the new code the same call saves "Music Sheet 3", keeps it in m_sheetNames and emits sheetNameChanged(2, "Music Sheet 3"). A call with "Act two" passes through unchanged both before and after.

The constructor has a second way to end up nameless. The whole naming loop sits inside guard, and the comment above it says that a settings file that cannot be read is reported and the show still comes up. If tabNames() raises, the loop never runs and all the entries of m_sheetNames stay empty strings. I therefore fill in the default names before the guarded block and let the stored names replace them. A failed read then costs the operator their own names, but the sheets can still be told apart.

I put the rule into two small functions in the anonymous namespace: defaultSheetName builds the text, and shownSheetName decides whether a given name counts as blank. The constructor, renameSheet and setSheetName all go through them, so the text and the blank test each exist once. Replacing the blank inside sheetName() when it is read would be an alternative, but sheetNameChanged would still carry the empty text to its listeners, and the settings would still receive it. Refusing a blank name would keep the old name, which is not what somebody who clears the field wants.

Blank means that trimmed() leaves nothing, so "   " counts as well as "". Only the test trims: a name such as " Act two " keeps its spaces, because changing names that are accepted today is not part of this. The constructor currently tests with isEmpty(), so a stored name made of spaces comes up as spaces; from now on it comes up as the default name too. That is a small visible change at start, and it keeps all the entry points in agreement.

renameSheet has to resolve the name before it compares, not after. If it compared the raw text, clearing a sheet that already shows "Music Sheet 3" would count as a difference and write to the settings for nothing. With the resolved name, that call saves nothing, and setSheetName returns early without a signal. Today the same call would emit an empty name. A listener that edits the name in place and waits for the signal to redraw would have to be checked, though the name it should show has not changed.

What goes into the settings is the resolved name, not the blank. The key and its format stay as they are, since the value is still plain text, and the next start reads back what was on screen. MainBoardLink also calls renameSheet with the names of the main board. Those are probably never blank once both boards run this code, and a blank one from elsewhere now becomes the default name for the same sheet number. The range checks at the top of both functions still run first, so an invalid sheet fails as before.

Tests should rename a sheet to "Opening" and then to "", and expect "Music Sheet 3" for index 2 from sheetName(), in the single signal and in the stored value. A second blank rename should emit nothing. The same checks belong on "   " and on setSheetName, together with a name with outer spaces that comes back untouched. A start with unreadable settings should give the ten default names, provided the test registry can be made to fail on that read.

@@ -32,6 +32,19 @@
 constexpr int TickMs = 250;
 /// How long the master level rests before it is stored.
 constexpr int MasterRestMs = 1000;
+
+/// The name of `sheet` (counted from 0) while the operator has given it none.
+QString defaultSheetName(int sheet)
+{
+    return QStringLiteral("Music Sheet %1").arg(sheet + 1);
+}
+
+/// `name` as `sheet` shows and stores it: a blank one gives the sheet its default name back,
+/// any other stays exactly as it was typed.
+QString shownSheetName(int sheet, const QString& name)
+{
+    return name.trimmed().isEmpty() ? defaultSheetName(sheet) : name;
+}
 } // namespace
 
 ShowCore::ShowCore(ShowServices services, std::unique_ptr<TSongInfo> songInfo, QObject* parent)
@@ -75,12 +88,14 @@
     } catch (const std::exception& e) {
         CDPlayer = std::make_unique<TNoCDPlayer>(QString::fromUtf8(e.what()), *this);
     }
+    // The default names come first: they stay when the stored ones cannot be read.
+    for (int i = 0; i < Sheets; ++i)
+        m_sheetNames[static_cast<std::size_t>(i)] = defaultSheetName(i);
     // A settings file that cannot be read is reported, and the show still comes up.
     guard([this] {
         const QStringList names = m_settings.tabNames();
         for (int i = 0; i < Sheets; ++i)
-            m_sheetNames[static_cast<std::size_t>(i)] =
-                names.value(i).isEmpty() ? QStringLiteral("Music Sheet %1").arg(i + 1) : names[i];
+            m_sheetNames[static_cast<std::size_t>(i)] = shownSheetName(i, names.value(i));
     });
     guard([this] {
         if (!m_outputs)
@@ -598,19 +613,22 @@
 void ShowCore::renameSheet(int sheet, const QString& name)
 {
     checkRange(sheet, 0, Sheets - 1);
-    if (name != sheetName(sheet))
-        m_settings.saveTabName(sheet, name);
-    setSheetName(sheet, name);
+    // Compared as it will show: clearing a default name changes nothing, so nothing is stored.
+    const QString renamed = shownSheetName(sheet, name);
+    if (renamed != sheetName(sheet))
+        m_settings.saveTabName(sheet, renamed);
+    setSheetName(sheet, renamed);
 }
 
 void ShowCore::setSheetName(int sheet, const QString& name)
 {
     checkRange(sheet, 0, Sheets - 1);
     QString& shown = m_sheetNames[static_cast<std::size_t>(sheet)];
-    if (shown == name)
-        return;
-    shown = name;
-    Q_EMIT sheetNameChanged(sheet, name);
+    const QString renamed = shownSheetName(sheet, name);
+    if (shown == renamed)
+        return;
+    shown = renamed;
+    Q_EMIT sheetNameChanged(sheet, renamed);
 }
 
 void ShowCore::clearSheet(int sheet)
